The four ray tracing cases, closest hit and occlusion for our tracer and for the bare kernel, each carry their own copy of the timed loop and the hit counting. A comparison is only fair while those copies stay identical, and nothing ensures that. They also ask for their rays inside the timed loop, so whatever that call costs is measured. Please have all four share one measurement, with the rays obtained before timing starts. The two update cases also repeat how they pick their subset of meshes, which should be stated once. Case names, counters and hit counts must stay the same.

The point of these cases is a comparison: our tracer against the bare kernel, over the same rays. That makes the scaffolding around the query as important as the query itself. Today closest_hit_qv, closest_hit_kernel, occluded_qv and occluded_kernel each declare hits, open the loop over state, walk the rays, increment on a hit and then call count_rays. Only the question put to the structure differs from one function to the next.

Four copies of a timed loop can drift apart. If someone adds a line to the loop in closest_hit_qv and forgets closest_hit_kernel, the two numbers are no longer comparable, and the output does not show it. I want the loop to exist once, so that a change to how rays are measured reaches both sides of the comparison together.

The copies also share a subtler weakness. In the closest hit functions the inner loop runs over rays(), and in the occlusion functions over diffuse_rays(), both inside the loop over state. A range-based for evaluates its range expression once per loop, so the call happens once per timed iteration, not once per ray. Those functions probably build their vector on the first call and return it afterwards. If so, the first iteration of the first case that uses a set of rays pays for building them.

The subject is already treated correctly: tracer() and kernel() are called before the loop, and the result is kept in a reference. The rays deserve the same treatment. If the shared function takes the vector by const reference, the caller has to evaluate rays() before the function is entered, so the call can no longer fall inside the timed loop.

So I turn count_rays into trace_rays, which takes the state, the rays and a query. It owns hits, runs the timed loop, and then does the reporting that count_rays does now. The SetItemsProcessed call and the hit_share calculation stay exactly as they are, because the names rays and hits keep their meaning inside the function. Nothing is left for a count_rays of its own, since each of its four callers only ever calls it right after such a loop.

The query is a template parameter and not a std::function. This code sits inside the measured region and runs once per ray, so an indirect call there would add a cost that has nothing to do with either structure. With a lambda type as the template argument, the compiler sees the call target directly and can inline it. Any overhead that remains has the same form on both sides.

The other option I consider is a single case function that takes the structure as a parameter and calls a common method on it. That does not fit what the two types offer. raytrace writes its hit into a qv_ray, while find_nearest takes an origin, a direction and a starting distance and returns a float that is infinite without a hit. is_occluded takes a whole ray on one side and two vectors on the other. Adapters for this would be longer than the lambdas, and they would hide the part a reader most wants to see.

In closest_hit_qv the lambda still makes a fresh qv_ray from the origin and direction of the shared ray, because raytrace fills the hit fields of the ray it is given. The DoNotOptimize call on ray.hit_distance stays as well. The increment used to come before that call and now happens after the lambda returns, so I keep the result in a local bool until then. The number of hits does not depend on that order. In closest_hit_kernel the lambda keeps the search from distance 0, the DoNotOptimize on distance and the std::isfinite test.

A small example shows that the reported figures hold. Take two iterations over four rays, three of which hit. Under the present code hits reaches 6, SetItemsProcessed gets 8, and hit_share is 6 / 2 / 4 = 0.75. In trace_rays hits again reaches 6, and the same expressions give 8 and 0.75. What differs is how often rays() is called: today it runs twice inside the timed loop and once more for count_rays, three times in all, whereas afterwards it runs once, before the loop.

The update cases contain a smaller duplicate. update_all and update_one_changed both build a list named some with a loop to count / 2 over faces().list. The explanation of the halving, that each mesh has two triangles, stands only in update_all, so a reader of update_one_changed has to work it out or go looking. If the meshes ever had another number of triangles, both loops would need the same correction.

I move that selection into first_faces, which takes the number of triangles and returns the list, and the comment on the halving goes with it. For an argument of 1000, both cases today append the meshes at indices 0 to 499, which is 500 meshes and 1000 triangles. first_faces(1000) appends the same 500 in the same order. The order is worth keeping, because the tracer resolves surfaces at equal distance by the position of their mesh in the set.

update_all still needs count for its time_per_triangle counter, so the variable stays there. In update_one_changed it only served the selection, so it goes. The list can be const in both: qv_raytracer takes it by const reference, and reading a mesh pointer by index works on a const list too. The meshes themselves are still reached through non-const pointers, so mesh->reverse() is unaffected. In both cases the list is still built before the timed loop begins.

The one change someone running the benchmarks could notice is in timing: a case that happens to be the first to use its rays no longer has the cost of obtaining them in its measured time. Later cases lose only a cheap call per iteration. I do not expect the typical rates to shift visibly, because the work per ray is the same. Registered names, arguments and counters are not touched.

As for checking, a rate is a poor thing to pin down, since it depends on the machine. hit_share is the useful figure, because it depends on the rays and the meshes and not on speed. It should be the same before and after for each of the four functions. The tracer and the kernel should also stay close to each other on the same rays, although surfaces grazed at an edge could probably be judged differently. For the update cases, time_per_triangle should still be computed from the requested triangle count.

@@ -114,7 +114,15 @@
   return rays;
 }
 
-void count_rays(benchmark::State& state, const std::vector<qv_ray>& rays, std::size_t hits) {
+/// Puts every ray to `query` in each timed iteration, then reports the rate and the share of hits.
+/// `query` takes a ray and returns whether it hit. All cases that trace rays are measured here, so
+/// that they differ in nothing but their query; the rays are complete before the loop starts.
+template <class Query>
+void trace_rays(benchmark::State& state, const std::vector<qv_ray>& rays, const Query& query) {
+  std::size_t hits = 0;
+  for (auto _ : state)
+    for (const qv_ray& from : rays)
+      if (query(from)) ++hits;
   // hit_share is hits over every ray traced; e.g. 3 iterations of 100000 rays with 90000 hits give
   // 0.3.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
@@ -125,58 +133,53 @@
 
 void closest_hit_qv(benchmark::State& state, const std::vector<qv_ray>& (*rays)()) {
   const qv_raytracer& subject = tracer();
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    for (const qv_ray& from : rays()) {
-      // A fresh ray per trace, because raytrace writes its result into the ray it is given and the
-      // shared rays are const.
-      qv_ray ray(from.origin, from.direction);
-      if (subject.raytrace(ray)) ++hits;
-      benchmark::DoNotOptimize(ray.hit_distance);
-    }
-  }
-  count_rays(state, rays(), hits);
+  trace_rays(state, rays(), [&subject](const qv_ray& from) {
+    // A fresh ray per trace, because raytrace writes its result into the ray it is given and the
+    // shared rays are const.
+    qv_ray ray(from.origin, from.direction);
+    const bool hit = subject.raytrace(ray);
+    benchmark::DoNotOptimize(ray.hit_distance);
+    return hit;
+  });
 }
 
 void closest_hit_kernel(benchmark::State& state, const std::vector<qv_ray>& (*rays)()) {
   const qv_bench::bare_kernel& subject = kernel();
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    for (const qv_ray& from : rays()) {
-      // Searches from distance 0; an infinite result means no hit.
-      const float distance = subject.find_nearest(from.origin, from.direction, 0);
-      if (std::isfinite(distance)) ++hits;
-      benchmark::DoNotOptimize(distance);
-    }
-  }
-  count_rays(state, rays(), hits);
+  trace_rays(state, rays(), [&subject](const qv_ray& from) {
+    // Searches from distance 0; an infinite result means no hit.
+    const float distance = subject.find_nearest(from.origin, from.direction, 0);
+    benchmark::DoNotOptimize(distance);
+    return std::isfinite(distance);
+  });
 }
 
 void occluded_qv(benchmark::State& state) {
   const qv_raytracer& subject = tracer();
-  std::size_t hits = 0;
-  for (auto _ : state)
-    for (const qv_ray& from : diffuse_rays())
-      if (subject.is_occluded(from)) ++hits;
-  count_rays(state, diffuse_rays(), hits);
+  trace_rays(state, diffuse_rays(), [&subject](const qv_ray& from) {
+    return subject.is_occluded(from);
+  });
 }
 
 void occluded_kernel(benchmark::State& state) {
   const qv_bench::bare_kernel& subject = kernel();
-  std::size_t hits = 0;
-  for (auto _ : state)
-    for (const qv_ray& from : diffuse_rays())
-      if (subject.is_occluded(from.origin, from.direction)) ++hits;
-  count_rays(state, diffuse_rays(), hits);
+  trace_rays(state, diffuse_rays(), [&subject](const qv_ray& from) {
+    return subject.is_occluded(from.origin, from.direction);
+  });
+}
+
+/// The first meshes of the block, as many as make up `triangle_count` triangles.
+qv_list<qvi_mesh*> first_faces(int triangle_count) {
+  qv_list<qvi_mesh*> some;
+  // Half the count in meshes, as each has two triangles: an argument of 1000 takes the first 500
+  // meshes, 1000 triangles.
+  for (int i = 0; i < triangle_count / 2; ++i) some.append(faces().list[i]);
+  return some;
 }
 
 /// The whole structure from nothing.
 void update_all(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  qv_list<qvi_mesh*> some;
-  // Half the count in meshes, as each has two triangles: an argument of 1000 takes the first 500
-  // meshes, 1000 triangles.
-  for (int i = 0; i < count / 2; ++i) some.append(faces().list[i]);
+  const qv_list<qvi_mesh*> some = first_faces(count);
   for (auto _ : state) {
     qv_raytracer made(some);
     made.update();
@@ -192,9 +195,7 @@
 
 /// One mesh after the other changes, each followed by an update.
 void update_one_changed(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  qv_list<qvi_mesh*> some;
-  for (int i = 0; i < count / 2; ++i) some.append(faces().list[i]);
+  const qv_list<qvi_mesh*> some = first_faces(static_cast<int>(state.range(0)));
   qv_raytracer subject(some);
   subject.update();
   int next = 0;
